When a test that captures log lines fails, the output shows only what the assertion itself prints. The lines the code under test logged are lost, and so are any the test cleared along the way, so finding the cause means adding prints and running it again. A failing test that has started a capture should print what was logged since its first capture, including lines cleared since, with the places where they were cleared marked. Very long logs should be cut to their latest part, saying how much was left out. Passing tests should print nothing extra, and what captures return must not change.

The sink formats each record as its level name, a space and the message, and keeps the result in `lines_`. A `LogCapture` reads a copy of that vector or empties it, and nothing else ever looks at it. So when a test fails, the log of the code under test sits in memory at the moment it would be most useful, and the process moves on without showing it. The next `LogCapture` then throws it away, because the constructor calls `sink().clear()`.

This hurts most in the assertions these captures are made for. A test in the undo suite expects exactly one line matching "[undo] goes on without a crash record". If the wording changes or the code takes another path, the matcher reports a vector of size zero and nothing more. What I want to know then is what was logged instead, and `matching()` has already filtered that out.

Simply printing `lines_` on failure would be a start, but it is not enough. `clear()` exists so that a test can drop the lines of its setup and look at one step alone, and constructing a second capture empties the same shared vector. A failure is often explained by a warning from the setup, which is gone by then. I therefore want a second record beside `lines_`, a transcript that clearing does not touch. `lines_` keeps its present meaning, so `lines()` and `matching()` return what they return today.

The transcript has to belong to one test. It begins with that test's first capture, and `start_capture()` leaves it alone when it is already running, so a test that holds a capture in its fixture and makes another in its body gets one continuous log. It stops when the test ends. I hold it in a `std::optional`, because "no capture was started" and "a capture was started but nothing was logged" are different states, and only the second should collect further lines. It also means that a test which never captures does not inherit the log of an earlier one.

Because the transcript runs on through clears, it would be misleading without a hint of where they happened: someone comparing it with a failed size check would count lines the assertion never saw. So dropping a non-empty set of lines puts a marker entry in a running transcript. The private `drop_lines()` does this for both `clear()` and `start_capture()`. Leftovers from an earlier test cause no marker, since no transcript is running when the next test's first capture starts.

For the printing I use a googletest event listener with `OnTestEnd`. The obvious alternative is a destructor on `LogCapture` that asks whether the current test has failed. That needs a declaration in the header, and it would also miss failures raised after the capture is destroyed, for example a second capture local to a block. Printing at every failed assertion through `OnTestPartResult` would repeat the same log for a test with several failed expectations. `OnTestEnd` runs once, after the fixture is gone, when the result is final. The fixture's capture no longer exists at that point, but the sink does, as it is never deleted.

The listener is registered inside the static initialiser of `sink()`, next to `set_logger`. That code runs once per process, so there is one listener however many captures are made, and no test main has to change. Appending normally happens from a fixture constructor or a test body, after `OnTestStart` has been delivered and before `OnTestEnd`, so even the first capturing test is covered. googletest takes ownership of the listener. The listener keeps a reference to the sink handed to it and does not call `sink()`, so it never enters the initialiser again.

Take a test that creates a capture, runs code logging "opened" at info level, calls `clear()`, runs code logging "skipped" at warn level, and then fails. Today `lines()` holds only "WARN skipped" and the output has just the assertion text. With the transcript, `lines()` still holds only "WARN skipped", while the failure output gains a heading with the test's name and three entries: "INFO opened", the marker, and "WARN skipped". If the same test passes, `end_transcript()` still takes the transcript away, but nothing is printed.

Some tests can log a great deal, so the output needs a bound. I show the last 200 entries, since the end of the log is nearest to the failure in most cases. With 250 entries, `skipped` is 50, a line says that 50 earlier entries are left out, and entries 51 to 250 follow. With exactly 200 the comparison is false, `skipped` is 0 and all of them appear. Markers count as entries, which is why the message says entries and not lines.

Threads need the same care as before. Code under test may log while the main thread ends the test, so the transcript is guarded by the mutex that guards `lines_`, and both vectors are filled under one lock. `end_transcript()` moves the transcript out under the lock and the listener prints afterwards, so no thread waits on terminal output. A line from a straggling thread after that point goes to `lines_` only, and the next capture drops it as it does now.

One limit follows from tying the transcript to a test: a capture shared by a whole suite would have its transcript end with the first test. The constructor is the only thing that starts one, and captures are probably members or locals everywhere, so I accept that. The level filter also stays at `Info`, which means debug lines are absent from the printed log just as they are absent from captures.

A test of this should pin down that `lines()` after `clear()` holds only later lines, and that a second capture in the same test starts empty. The printed part is best checked by running a deliberately failing test in a child process and reading its standard output: the cleared line, the marker and the later line must appear in that order, and the passing variant must print no log heading. A run with more than 200 entries should confirm the count in the left-out message. The existing assertions on captured lines need no change.

@@ -3,7 +3,8 @@
  * emits. A test describes an apply as an item, writes the original videos, then has the apply
  * carried out by hand, which leaves both the moved files and a matching record. The item builders
  * only compute paths and touch no disk. Log capture goes through one sink shared by the whole
- * process, so captures that overlap see and clear the same lines.
+ * process, so captures that overlap see and clear the same lines. When a test that started a
+ * capture fails, what was logged since its first capture is printed as the test ends.
  */
 #include "app/organise/journal/testing/journal_testing.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,15 @@
 namespace {
 
 // The mutex guards the lines because code under test may log from several threads; readers get a
-// copy, which later logging cannot change.
+// copy, which later logging cannot change. Beside the lines a test reads and clears, the sink keeps
+// a transcript for the failure output, which clearing does not shorten.
 class CollectingSink final : public log::Sink {
  public:
   bool enabled(log::Level, std::string_view) const override { return true; }
   void log(const log::Record& r) override {
     std::lock_guard lock(mutex_);
     lines_.push_back(std::string(log::level_name(r.level)) + " " + std::string(r.message));
+    if (transcript_) transcript_->push_back(lines_.back());
   }
   void flush() override {}
   std::vector<std::string> lines() const {
@@ -36,12 +40,57 @@
   }
   void clear() {
     std::lock_guard lock(mutex_);
+    drop_lines();
+  }
+  // Empties the lines for a new capture. The transcript begins with a test's first capture and runs
+  // on through later ones, until end_transcript().
+  void start_capture() {
+    std::lock_guard lock(mutex_);
+    drop_lines();
+    if (!transcript_) transcript_.emplace();
+  }
+  // Hands over the transcript and stops keeping one. Empty when no capture was started.
+  std::vector<std::string> end_transcript() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(transcript_, std::nullopt).value_or(std::vector<std::string>{});
+  }
+
+ private:
+  // Called with the mutex held. The marker tells a reader of the transcript which lines an
+  // assertion could no longer see.
+  void drop_lines() {
+    if (transcript_ && !lines_.empty()) transcript_->push_back("--- captured lines cleared ---");
     lines_.clear();
   }
 
- private:
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
+  std::optional<std::vector<std::string>> transcript_;
+};
+
+// The most transcript entries printed for one failed test; the latest are the ones kept.
+constexpr std::size_t kMaxShownEntries = 200;
+
+// Prints the transcript of each failed test. It works at the end of the test, when the result is
+// final and the fixture, with any capture it held, is already destroyed.
+class FailureLogPrinter final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureLogPrinter(CollectingSink& sink) : sink_(sink) {}
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    // Taken after a passed test too, so the next test does not inherit it.
+    const std::vector<std::string> entries = sink_.end_transcript();
+    if (!info.result()->Failed() || entries.empty()) return;
+    const std::size_t skipped =
+        entries.size() > kMaxShownEntries ? entries.size() - kMaxShownEntries : 0;
+    std::cout << "Log captured by " << info.test_suite_name() << "." << info.name() << ":\n";
+    if (skipped > 0) std::cout << "  (" << skipped << " earlier entries left out)\n";
+    for (std::size_t i = skipped; i < entries.size(); ++i) std::cout << "  " << entries[i] << "\n";
+    std::cout << std::flush;
+  }
+
+ private:
+  CollectingSink& sink_;
 };
 
 CollectingSink& sink() {
@@ -51,6 +100,8 @@
     auto* s = new CollectingSink();  // lives for the whole process
     log::set_logger(*s);
     log::set_max_level(log::Level::Info);
+    // googletest owns the listener and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureLogPrinter(*s));
     return s;
   }();
   return *instance;
@@ -58,8 +109,9 @@
 
 }  // namespace
 
-// Starts each capture empty by dropping what earlier tests logged.
-LogCapture::LogCapture() { sink().clear(); }
+// Starts each capture empty by dropping what was logged before it, and has the log printed should
+// the running test fail.
+LogCapture::LogCapture() { sink().start_capture(); }
 
 std::vector<std::string> LogCapture::lines() const { return sink().lines(); }
 
